The table of model rows is kept by hand, and the code accepts it even when it contradicts itself. A left-out row silently shifts the later rows to the wrong weapon kinds. A forgotten model count leaves a weapon without world models. Rows that share a first-person word can drift apart in their parts. Such mistakes surface only as a wrongly dressed soldier or a failing test. Make the build stop when the row count is wrong or a row breaks these basic expectations, and say which expectation failed. Lookup results for the present table must stay exactly the same.

The lookup trusts kModelRows completely. The array is declared with the bound kWeaponKinds, and each row is found only by its position, so a row carries no kind number of its own apart from a trailing comment. The meaning of a row depends on conventions that exist as comments, and the compiler enforces very little of them.

The declared bound is the first problem. C++ rejects too many initialisers for an array of 64, but it accepts too few and value-initialises the rest. Suppose the "m203" row at index 1 is dropped during a careless merge. Index 1 then holds the "aug" row, every later row moves up by one, and index 63 is filled with a null word, no parts and a count of 0. That is exactly what the last row already says, so the end of the table looks normal.

With that mistake, kind 1 asks for first-person parts named after "aug", while its world names still use the word from weapon_model_word. The soldier holds one weapon in first person and another in third person. The existing tests look at selected kinds, and some of them would probably notice such a shift, but the failure would not point at the missing row.

The cure for this is to let the initialiser list determine the array size and then compare that size with kWeaponKinds. With the "m203" row gone, std::size gives 63, the static_assert fails, and its message says that the table needs one row per weapon kind. One row too many is still an error, because 65 differs from 64 as well.

The second problem is inside a row. The same value-initialisation applies to fields, so {"aug", 0x0063} is a valid model_row whose world_models is 0. Today the first-person parts on slots 0, 1, 5 and 6 would be correct and the world list would be empty. I want a row with a first-person word to have at least one world model, and any row to have at most two, because the third-person model has slots 0 and 1 for them. For that faulty row, world_models_in_range(2) is false and the build stops.

The parts mask and the word also have to agree. A row without a word returns before any parts are built, so a mask on such a row would be dead data, and a word with an empty mask would give no first-person weapon. I therefore require a null word to come with parts equal to 0, and a non-null word to come with at least the part on slot 0. A mask such as 0x0062, where the lowest bit is lost in typing, is then refused.

The third convention concerns rows that share a word. The file comment says that rows 15 and 16 both name "mp5k" parts, and the struct comment says that a silenced kind shows its plain twin's parts. Such rows should differ at most on slot 4: 0x0063 against 0x0073 is fine, while 0x0063 against 0x0053 differs on slot 5 too and is a mistake. I compare each row with every earlier row that has the same word instead of only its neighbour, so the rule does not rely on twins being adjacent. The words are compared as std::string_view, because equal string literals need not share an address.

I considered checking the table at run time, at the start of weapon_models_find, but that would repeat the work on every lookup and would need a policy for a bad table in a running game. All the data is already constexpr, so the compiler can do the whole job and the program carries no cost. I also considered replacing every hexadecimal mask with a list of slots. That would rewrite all the rows and still would not detect a missing row or a missing count.

The three row rules share one walker, first_row_breaking, which takes a rule and returns the index of the first row that breaks it, or kNoRow. Returning an index instead of a bool is useful because compilers that print the compared values in a failed static_assert will show the row directly. The walker uses the real number of rows instead of kWeaponKinds, so a short table produces the row-count message without reads past the end of the array on top of it.

The mask width deserves its own check. The lookup loops up to kFirstPersonAttachments, while the mask is a uint16_t, and these two agree only because both are 16 today. If the slot count in the header grows, the extra slots could never be set, and nothing would say so. I compare the digits of the type of model_row::parts with the slot count, so the check follows the field if its type changes.

The rules and the lookup must read a mask the same way, so I put the bit test into has_part and call it from both. For 0x0073 the lookup still yields parts on slots 0, 1, 4, 5 and 6 in ascending order, because the loop and the name building do not change. The world names are not affected, and weapon_models_find keeps its signature, so callers in being.cpp and the weapons writer see no difference.

An ordinary unit test cannot cover the failing cases, since a broken table no longer compiles; breaking a row by hand is the way to see each message. The tests should go on pinning what the lookup returns, especially for kind 16, whose mask differs from its twin's, and for kinds 62 and 63, which must stay empty. One limit remains: two rows swapped with each other can satisfy every rule, so those expectations on actual names still matter.

@@ -4,8 +4,14 @@
  * the world model names from weapon_model_word and the row's model count. It builds the
  * first-person part names from the row's own word and part bits. The two words can differ: rows 15
  * and 16 both name "mp5k" parts.
+ *
+ * The table's rules are checked at compile time, below the table: one that breaks them does not build.
  */
 #include "beings/weapon_models.h"
+
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "beings/weapon_table.h"
 
@@ -21,8 +27,17 @@
     int32_t world_models;
 };
 
+// World models go on third-person slots 0 and 1.
+constexpr int32_t kMaxWorldModels = 2;
+// The one slot on which rows with the same word may differ: row 16 has a part there, row 15 has none.
+constexpr int32_t kTwinSlot = 4;
+
+constexpr bool has_part(const model_row& row, int32_t n) {
+    return (row.parts & (1u << n)) != 0;
+}
+
 // clang-format off
-constexpr model_row kModelRows[kWeaponKinds] = {
+constexpr model_row kModelRows[] = {
     {"m4a1", 0x0063, 2},  // 0: 0 1 5 6
     {"m203", 0x0063, 2},  // 1: 0 1 5 6
     {"aug", 0x0063, 2},  // 2: 0 1 5 6
@@ -90,6 +105,56 @@
 };
 // clang-format on
 
+// Taken from the rows themselves, so that a left-out row shows as a wrong count.
+constexpr int32_t kModelRowCount = static_cast<int32_t>(std::size(kModelRows));
+constexpr int32_t kNoRow = -1;
+
+// A row with a first-person word has at least the part on slot 0; a row without one has no parts.
+constexpr bool parts_match_word(int32_t index) {
+    const model_row& row = kModelRows[index];
+    return row.first_person_word ? has_part(row, 0) : row.parts == 0;
+}
+
+// A row with a first-person word has a world model too; no row has more than there are slots.
+constexpr bool world_models_in_range(int32_t index) {
+    const model_row& row = kModelRows[index];
+    const int32_t least = row.first_person_word ? 1 : 0;
+    return row.world_models >= least && row.world_models <= kMaxWorldModels;
+}
+
+// A row has the same parts as each earlier row with its word, kTwinSlot aside.
+constexpr bool twins_agree(int32_t index) {
+    const model_row& row = kModelRows[index];
+    if (!row.first_person_word) return true;
+    const std::string_view word = row.first_person_word;
+    for (int32_t i = 0; i < index; ++i) {
+        const model_row& earlier = kModelRows[i];
+        if (!earlier.first_person_word || word != earlier.first_person_word) continue;
+        for (int32_t n = 0; n < kFirstPersonAttachments; ++n) {
+            if (n != kTwinSlot && has_part(row, n) != has_part(earlier, n)) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row for which the rule does not hold; kNoRow when it holds for all.
+constexpr int32_t first_row_breaking(bool (*rule)(int32_t)) {
+    for (int32_t i = 0; i < kModelRowCount; ++i) {
+        if (!rule(i)) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(std::numeric_limits<decltype(model_row::parts)>::digits == kFirstPersonAttachments,
+              "model_row::parts needs one bit per first-person slot");
+static_assert(kModelRowCount == kWeaponKinds, "kModelRows needs one row per weapon kind");
+static_assert(first_row_breaking(parts_match_word) == kNoRow,
+              "a row needs a part on slot 0 with a first-person word, and no parts without one");
+static_assert(first_row_breaking(world_models_in_range) == kNoRow,
+              "a row has too few or too many world models");
+static_assert(first_row_breaking(twins_agree) == kNoRow,
+              "rows with the same first-person word differ on a slot other than kTwinSlot");
+
 }  // namespace
 
 weapon_models weapon_models_find(int32_t weapon) {
@@ -109,7 +174,7 @@
     // Each set bit n below 16 adds one part on attachment n named by the prefix, the row's word,
     // "-1st-" and n; for 0x0073 that gives parts 0, 1, 4, 5 and 6, in ascending order.
     for (int32_t n = 0; n < kFirstPersonAttachments; ++n) {
-        if (row.parts & (1u << n)) models.first_person.push_back({n, first_person + std::to_string(n)});
+        if (has_part(row, n)) models.first_person.push_back({n, first_person + std::to_string(n)});
     }
     return models;
 }
